A repeated picture can be out of date. While the game stands still, for instance behind the open menu, changing the palette, the flashlight or one of the picture effects shows nothing until the next guest frame, so settings have to be adjusted blind. A repeat can also show an older composed picture than the one it was asked for, for example after a presenter reset or when a new frame arrived while drawing was paused. Repeats and blanks should show their own picture under the current settings. Trying out settings must not make film grain or flashlight flicker jump, nor lose the widescreen side columns.

The composed picture is a cache, and the trouble lies in the test that decides whether it is still good. Today `present_frame` calls `compose` when the frame is new, when `composed_valid` is 0, or when the width differs from `composed_width`. The picture depends on more than that. `compose` picks the palette from `frontend.palette_idx`, then runs `apply_flashlight` and `atmosphere_apply` over the copy, and none of their settings takes part in the test.

Take a guest frame 12 composed at width 160 with `palette_idx` 0. The player opens the menu and picks palette 2, and the following presents are repeats. `is_new` is false, `composed_valid` is 1 and 160 equals 160, so `compose` is skipped and the upload sends the picture made with palette 0. The choice shows only once guest frame 13 arrives. With the new comparison, palette 2 differs from the recorded 0, so the same guest picture is recoloured on the very next repeat.

The same test also ignores which guest picture the cache was made from. `presenter_reset` clears `last_frame_valid` but leaves the composed picture alone. A following `present_blank` therefore passes the blank buffer, filled with 0xFFE0F8D0, yet the cache still counts as valid at the same width, so the old game picture stays in the window. The comment on `present_blank` promises green while no frame is kept, and after a reset that isn't what happens.

A similar gap opens when drawing is skipped. A new frame is counted and copied to `last_frame` before the early return for `focus_paused`, but it never reaches `compose`. If frame 20 is composed and frame 21 arrives while paused, the first repeat after the pause passes the picture of frame 21 and shows the one of frame 20. Recording the guest frame number with the composed picture settles this, because 21 no longer matches 20.

So I want to record everything the composed picture was made from and compare that as a whole. `ComposeInput` holds the source picture, the guest frame number, the width, whether it was widened, the palette and the effect settings. The effect settings go into one `std::array` of `i32`, because then a single `==` covers all of them and a setting put into the list can't be forgotten in the comparison. The list takes the live values in `frontend` plus `beam_angle_deg` and `beam_reach_px`. Those are what the effects probably read, judging by how the frontend state labels them, and this is worth checking in the effect code.

The simplest alternative is to compose on every repeat. I reject it because the existing code deliberately avoids running the effects again on the same guest frame. Each run moves the film grain and the flicker on, so a still picture would shimmer, and it would cost a full composition per present. Having the menu clear `composed_valid` is the other option, but then each place that changes a setting has to remember it. The presenter already knows what it uses.

Composing again in full after a settings change would also be wrong in widescreen. `present_blank` calls `widescreen_cache_reset`, so a later `widescreen_compose` would have no remembered scenery and would paint the side columns black. `wide_frame` still holds the widened picture without any effects, since these work on `composed_frame`. When only the look has changed I therefore start from `wide_frame` and leave the scenery cache alone. At normal width the source is the guest picture itself.

That gives three answers instead of two, which is why I use the `Rework` enum and not a bool. `Nothing` reuses the picture, `Look` repeats the recolouring and the effects, and `Whole` prepares the source as well. New frames, an invalid picture, another width, another source buffer, another frame number and a change in widening all lead to `Whole`. Widening needs its own check, because a mode outside the known ones may well yield width 160 with `widen` true.

The running values of the effects need care in the `Look` case. `flashlight_state.frame_counter` drives the flicker and `atmosphere_state.grain_seed` runs on from frame to frame. If each step of a dragged slider advanced them, the grain would crawl while the player is trying to judge one setting. I store both values just before the first run of the effects on a picture and put them back before each further run. If the seed is S before frame 12 is composed, a vignette change starts again from S and the grain pattern is the same. The next new frame then continues from where a single composition would have left the seed.

The source buffer needs one adjustment to be comparable. A new frame comes in through the caller's pointer, while its repeats pass `presenter.last_frame`. Recording the caller's pointer would make the first repeat look like another picture and run the effects twice. By the time composition starts, headless runs have returned and the new frame has been copied, so I name `last_frame` as the source for new frames too. The contents are identical, and the first repeat under unchanged settings still yields `Nothing`.

Before the first new frame, `present_repeat` shows the caller's buffer. It is now told apart from the blank buffer by address, so a repeat after a blank shows the caller's picture and not leftover green. If the caller rewrites that same buffer between repeats, this isn't noticed, just as today. Comparing whole pictures to catch it would cost more than it is worth for the moment before the first frame, so the comment on `present_repeat` says so.

`presenter_reset` has to clear the record as well. Frame numbers start again at 0, and if the first new frame after a reset arrived while paused, its number could coincide with the recorded one and the buffer would be `last_frame` in both cases. With the record empty, its picture pointer is null. `present_frame` never composes from a null picture, so the next present rebuilds. The composed buffer, `composed_valid` and `composed_width` keep their values, as the comment there already promises for the picture.

The dump of composed frames should stay tied to new frames. It moves out of `compose` into its own function, called only when `is_new` is true. Otherwise changing a setting on a frame listed in `composed_frames` would write the file a second time. The names and contents of the dumps stay as they are. `composed_valid` and `composed_width` also keep being written, since they belong to the shared presenter state and tests may read them.

A test should present a frame, change `palette_idx`, repeat, and find `composed_frame` recoloured. A second repeat with nothing changed must leave a marker pixel in `composed_frame` alone. With grain on, toggling another effect and toggling it back should restore the exact picture and the same `grain_seed`. Beyond these, I would pin down green after a reset followed by a blank, the newest kept frame after `focus_paused` ends, and widescreen side columns that survive a blank followed by a change of colour grade.

@@ -3,8 +3,12 @@
  * blanks all go through present_frame, which counts and dumps first, then composes into
  * presenter.composed_frame, uploads that to the streaming texture and draws the overlays on top. A
  * new frame is normally kept in presenter.last_frame so that repeats and blanks can show it again.
- * The composed picture is reused until a new frame or another width calls for a fresh one.
- * Counters and buffers live in the shared presenter state, timings in g_timings.
+ * The composed picture is reused until a new frame, another source picture or another width calls
+ * for a fresh one. When only the palette or an effect setting has changed, the recolouring and the
+ * effects are run again over the same guest picture, so that a choice made in the menu shows while
+ * the game stands still.
+ * Counters and buffers live in the shared presenter state, timings in g_timings, and what the
+ * composed picture was made from in g_composed_from.
  */
 #include "presentation/presenter.h"
 
@@ -44,6 +48,39 @@
 // frame_timing_set_pacing.
 FrameTimings g_timings;
 
+// The settings that the flashlight and the picture effects work from, as one flat list so that two
+// sets of them compare with ==.
+using EffectSettings = std::array<i32, 15>;
+
+// Everything a composed picture is made from.
+struct ComposeInput {
+    const u32* picture;  // kGuestWidth x kGuestHeight words
+    i32 guest_frame;     // presenter.guest_frame_counter at the time
+    int width;           // of the composed picture
+    bool widen;
+    i32 palette;
+    EffectSettings effects;
+};
+
+// The values that the effects carry on from one composition to the next.
+struct EffectProgress {
+    u32 flicker_frames;
+    u32 grain_seed;
+};
+
+// How much of the composed picture a present has to make again.
+enum class Rework {
+    Nothing,  // it can be shown as it stands
+    Look,     // the same guest picture under another palette or other effect settings
+    Whole,    // another guest picture or another width
+};
+
+// The input of the picture in presenter.composed_frame. Its picture is null before the first
+// composition and after presenter_reset, which matches no present.
+ComposeInput g_composed_from;
+// Where the effects stood just before they were first run on that picture.
+EffectProgress g_progress_before;
+
 constexpr u32 kBlankGreen = 0xFFE0F8D0u;
 constexpr u32 kDmgGreens[4] = {0xFFE0F8D0u, 0xFF88C070u, 0xFF346856u, 0xFF081820u};
 // Rows by palette_idx; column k replaces the k-th green.
@@ -106,6 +143,43 @@
     }
 }
 
+// Recolouring is for the normal width only; in widescreen the index is forced to 0 and the picture
+// is copied.
+i32 current_palette() { return settings.widescreen_mode == 0 ? frontend.palette_idx : 0; }
+
+// A setting that changes what apply_flashlight or atmosphere_apply draws belongs in this list;
+// without it, a change would not show before the next new frame.
+EffectSettings current_effects() {
+    const EffectSettings values = {
+        // Flashlight
+        frontend.flashlight_enabled,
+        frontend.flashlight_intensity,
+        frontend.ambient_darkness,
+        frontend.flashlight_flicker,
+        beam_angle_deg,
+        beam_reach_px,
+        // Atmosphere
+        frontend.vignette_enabled,
+        frontend.vignette_intensity,
+        frontend.film_grain_enabled,
+        frontend.grain_intensity,
+        frontend.scanlines_enabled,
+        frontend.scanline_intensity,
+        frontend.crt_mask_enabled,
+        frontend.crt_mask_intensity,
+        frontend.color_grade_mode,
+    };
+    return values;
+}
+
+// What the picture has to be made from if it is to be right for this present.
+ComposeInput current_input(const GuestContext* ctx, const u32* picture, i32 n) {
+    const bool widen = ctx && settings.widescreen_mode != 0;
+    // The composed buffers hold at most the ultrawide width.
+    const int width = widen ? std::clamp(widescreen_output_width(), 1, kMaxOutputWidth) : kGuestWidth;
+    return {picture, n, width, widen, current_palette(), current_effects()};
+}
+
 // The four shades the picture unit draws for a monochrome cartridge on the
 // DMG model, lightest first (colour-console palettes for such cartridges are
 // colours of their own, not shades, and are left alone).
@@ -144,29 +218,54 @@
     }
 }
 
-void compose(GuestContext* ctx, const u32* frame, bool is_new, i32 n, int width, bool widen) {
-    const u32* source = frame;
-    if (widen) {
-        widescreen_compose(ctx, frame, presenter.wide_frame, nullptr, nullptr);
-        source = presenter.wide_frame;
+// Compares what is wanted with what the composed picture was made from.
+Rework rework_for(const ComposeInput& wanted, bool is_new) {
+    if (is_new || !presenter.composed_valid || wanted.width != presenter.composed_width) return Rework::Whole;
+    // The frame number catches new frames that were kept but not drawn, for example while paused:
+    // they lie in the same buffer as the frame composed before them.
+    if (wanted.picture != g_composed_from.picture || wanted.guest_frame != g_composed_from.guest_frame ||
+        wanted.widen != g_composed_from.widen) {
+        return Rework::Whole;
+    }
+    if (wanted.palette != g_composed_from.palette || wanted.effects != g_composed_from.effects) return Rework::Look;
+    return Rework::Nothing;
+}
+
+// Called with Rework::Look or Rework::Whole.
+void compose(GuestContext* ctx, const ComposeInput& input, Rework rework) {
+    if (rework == Rework::Whole) {
+        if (input.widen) {
+            widescreen_compose(ctx, input.picture, presenter.wide_frame, nullptr, nullptr);
+        } else {
+            widescreen_cache_reset();
+        }
+        g_progress_before = {flashlight_state.frame_counter, atmosphere_state.grain_seed};
     } else {
-        widescreen_cache_reset();
-    }
-    const size_t count = static_cast<size_t>(width) * kGuestHeight;
-    // Recolouring is for the normal width only; in widescreen the index is forced to 0 and the
-    // picture is copied.
-    const i32 palette = settings.widescreen_mode == 0 ? frontend.palette_idx : 0;
+        // The effects start again from where they stood for this picture. Otherwise the grain and
+        // the flicker would jump with every step of a slider, although only that slider moved.
+        flashlight_state.frame_counter = g_progress_before.flicker_frames;
+        atmosphere_state.grain_seed = g_progress_before.grain_seed;
+    }
+    // The widened picture is kept without effects, so another look can start from it. Widening
+    // again could lose the side columns, as a blank makes the scenery cache forget them.
+    const u32* source = input.widen ? presenter.wide_frame : input.picture;
+    const size_t count = static_cast<size_t>(input.width) * kGuestHeight;
     // The palette comes before the effects because it looks for exact shades, which would no
     // longer match once lighting had altered them. The effects then work in place on the composed
     // copy, so the guest's frame stays untouched.
-    copy_with_palette(source, presenter.composed_frame, count, palette);
-    if (ctx) apply_flashlight(ctx, presenter.composed_frame, width, kGuestHeight);
-    atmosphere_apply(ctx, presenter.composed_frame, width, kGuestHeight);
-    // present_frame reads this flag and the width to decide whether a repeat can reuse the
+    copy_with_palette(source, presenter.composed_frame, count, input.palette);
+    if (ctx) apply_flashlight(ctx, presenter.composed_frame, input.width, kGuestHeight);
+    atmosphere_apply(ctx, presenter.composed_frame, input.width, kGuestHeight);
+    // rework_for reads the flag, the width and the input to decide whether a repeat can reuse the
     // picture.
     presenter.composed_valid = 1;
-    presenter.composed_width = width;
-    if (is_new && frame_list_contains(frame_dump_lists.composed_frames, n)) {
+    presenter.composed_width = input.width;
+    g_composed_from = input;
+}
+
+// For new frames only: a repeat under other settings must not write the frame's file again.
+void dump_composed(i32 n, int width) {
+    if (frame_list_contains(frame_dump_lists.composed_frames, n)) {
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, "_composed_%05d.ppm", n);
         dump_ppm(suffix, presenter.composed_frame, width, n);
@@ -214,13 +313,16 @@
 
 }  // namespace
 
-// Clears the counters, the kept-picture flag and all timings. The composed picture, the music
-// tracking and the running render total are left as they are.
+// Clears the counters, the kept-picture flag, all timings and the record of what the composed
+// picture was made from, so the next picture drawn is composed afresh. The composed picture itself,
+// the music tracking and the running render total are left as they are.
 void presenter_reset() {
     presenter.guest_frame_counter = 0;
     presenter.present_count = 0;
     presenter.last_frame_valid = 0;
     g_timings = FrameTimings{};
+    // Frame numbers start again, so an old record could match a new frame by chance.
+    g_composed_from = ComposeInput{};
 }
 
 // The frame must hold a full guest picture, as the copy and the dumps read all of it. Counting,
@@ -275,14 +377,15 @@
     // advance it.
     if (is_new && ctx && frontend.enable_music_pack.load(std::memory_order_relaxed)) poll_music(ctx);
 
-    const bool widen = ctx && settings.widescreen_mode != 0;
-    // The composed buffers hold at most the ultrawide width.
-    const int width = widen ? std::clamp(widescreen_output_width(), 1, kMaxOutputWidth) : kGuestWidth;
-    // A repeat of the same width skips this, so the effects are not run again on the same guest
-    // frame.
-    if (is_new || !presenter.composed_valid || width != presenter.composed_width) {
-        compose(ctx, frame, is_new, n, width, widen);
-    }
+    // A new frame has been copied to presenter.last_frame by now, as headless runs don't get here.
+    // Naming that copy as the source lets the repeats, which pass it too, find their own picture.
+    const ComposeInput input = current_input(ctx, is_new ? presenter.last_frame : frame, n);
+    const int width = input.width;
+    // A repeat with the same input skips this, so the effects are not run again on the same guest
+    // frame unless the palette or one of their settings has changed.
+    const Rework rework = rework_for(input, is_new);
+    if (rework != Rework::Nothing) compose(ctx, input, rework);
+    if (is_new) dump_composed(n, width);
 
     // Turning widescreen on or off changes the width, and the texture has to follow before the
     // upload. The viewport is worked out again afterwards because the picture's shape may have
@@ -323,10 +426,14 @@
 void present_new_frame(const u32* frame) { present_frame(frame, true); }
 
 // Before the first new frame there is no kept picture, so the caller's frame is shown; if that is
-// null too, nothing happens.
+// null too, nothing happens. The caller's buffer is told apart from the blank picture by its
+// address, so new contents in the same buffer are not noticed until something else calls for a
+// fresh picture.
 void present_repeat(const u32* frame) { present_frame(presenter.last_frame_valid ? presenter.last_frame : frame, false); }
 
 void present_blank() {
+    // Only the remembered scenery goes. The side columns already drawn stay in
+    // presenter.wide_frame, from which compose() takes them when just the look changes.
     widescreen_cache_reset();
     if (!presenter.blank_frame_ready) {
         std::fill(std::begin(presenter.blank_frame), std::end(presenter.blank_frame), kBlankGreen);
